On a stock's rates tab, a user can check "Show implied price change rate." and see no implied rate, with nothing saying why. This happens when the portfolio has no positive total value, or when the stock's current amount is worth nothing or its deviation is 0. A strategy exposure of 0 is worse, because a division by zero reaches the chart.

Once the figures are in and the box is checked, the explanation under the check box should say why there is no implied rate in each of these four cases. Otherwise it should read as it does today. Computable implied rates must not change.

`Draw` starts with `implied` at 0.0 and computes a rate only when `totalValue_` exists and its value is above 0. It then hands `implied` to `QmdeDrawRates` if `GetShowImplied()` is true, and zeros otherwise. `QmdeDrawRates` draws its implied column only when the implied rate is not 0. A 0 that means "this could not be worked out" therefore looks on screen exactly like an unchecked box.

More than one input leads to that 0. A total that is missing or not positive skips the calculation. A position value of 0 gives a weight of 0, and a deviation of 0 makes the product 0 whatever the weight is. In all three cases the user has asked for a figure, gets none, and still reads a text that begins "This is the rate at which the stock price should", which describes something absent from the chart.

The fourth case is a fault in the arithmetic. The formula divides by `position_.exposure` without checking it. With a value of 2500 in a total of 10000 and a deviation of 0.2, the numerator is 0.2 * 0.25 * 0.2 = 0.01. If the exposure is 0, the result is infinity, which is not 0, so it goes to the chart as a rate to draw. If the numerator is 0 as well, the result is not a number. I don't know how the chart scales its axis for such a value, but it should never have to.

The root cause is that a single double carries both the rate and the fact that there is none. I want the calculation to return the two separately: an outcome that names the reason, and a rate that is 0 unless the outcome is `Known`. `Draw` can then pass the rate to the chart as before and choose the words from the outcome.

I put the calculation in a free function, `ImpliedRateOf`, in the unnamed namespace. It takes the position, the total and the exposure as arguments. It needs nothing else from the tab, and as a free function it leaves the class declaration alone. It also keeps the four conditions next to the formula they protect, so `Draw` no longer mixes arithmetic with display.

The order of the checks matters when several conditions hold at once. The total comes first, because without it there is no weight, and this is also the condition the present code tests. The position value comes next, then the deviation, and the exposure last, since it is only the divisor. An empty position under a strategy with no exposure is therefore reported as an empty position, which is the more direct thing to tell the user. Only one reason is shown at a time, and I think that is enough.

For the total I keep the comparison as strict as it is now and write it as `!(total->GetValue() > 0.0)`. A total that is not a number fails the present test, and it must go on failing it; `<= 0.0` would let it through. For the exposure I compare with exactly 0. A negative exposure produces a negative rate today, and whether that can occur is a question for whoever supplies the exposure, so I don't reinterpret it here.

For computable rates the expression keeps its form and order of operations: the deviation times the weight times the deviation, divided by the exposure. With 2500 of 10000, a deviation of 0.2 and an exposure of 0.5, the weight is 0.25 and the rate is 0.02 under the present code and under the new code alike. With the exposure at 0 and the other figures unchanged, the present code passes infinity. The new code passes 0, so no implied column is drawn, and the explanation says that the strategy puts none of the capital at risk.

The natural place for the reason is the static text with the id `kShowImpliedTextId`. It sits under the check box and already explains the figure. The status text belongs to the position's request, which is given its id when it starts, so writing there could collide with its messages. A new control would need its own position in the template and in the resizing code. A message box would appear again on each toggle, which is far too loud for this.

The text that stands there today has to come back when the box is unchecked or a rate can be given. It therefore has to exist in one place that both the template and `Draw` use, and I move it into a constant, `kImpliedExplanation`. I keep it character for character, including the spelling "chage", because correcting the wording is a separate matter. None of the four reasons is longer than this text, so they should fit the space that the template gives the control, 152 by 45 dialog units.

To set the text I use `QmdeAttachPanelText`, which the panel helpers already offer: it puts a text control over the panel's static and shows the given string. `Draw` runs again on each toggle, so the static is attached repeatedly. Controls don't own their window, so dropping an earlier one should be harmless, but it still has to be checked that the helper simply replaces a control registered before. I skip the call when there is no panel, since there is then nothing to show the text on.

The timing needs no extra code. `Draw` returns at once while `answer_` is null, so toggling the box before the figures arrive leaves the standing explanation in place. That is right, because at that point no reason is known yet. When the answer arrives, `Draw` sets the chart and the text together. A toggle reaches `Draw` through `OnCommand`, so checking the box brings up the reason and unchecking it restores the explanation. I read the check box once per `Draw` and use that value for both, so the chart and the words cannot disagree.

Some comments have to follow the code. The one at the top of the file says only that `Draw` passes the rate on while the box is checked, so it should mention the explanation too. The worked example with 0.02 belongs beside the formula, so it moves into `ImpliedRateOf`. The comment in `OnCommand` should say that a toggle also switches the text, and that a toggle before an answer changes nothing. I also include the headers for the real and string types directly, because the file now uses both by name.

A test should feed the tab an answer of value 2500 with a deviation of 0.2, a total of 10000 and an exposure of 0.5, and expect an implied rate of 0.02 with the standing explanation. It should then set the total, the value, the deviation and the exposure to 0 one at a time with the box checked, and expect no implied column and the matching reason. Unchecking the box in any of these cases should bring the standing text back. One more case should set the value and the exposure to 0 together, to pin the order of the checks.

@@ -2,7 +2,8 @@
  * Runs a stock's rates tab. OnCreate sets the check box from the node's flag and starts the
  * position and portfolio-total requests. Each OnTimer poll keeps an arrived answer and calls Draw,
  * which derives the implied rate from the position's share of the total and passes it on only
- * while the check box is checked. OnCommand redraws on a toggle, OnSize splits the panel into
+ * while the check box is checked. When the figures allow no implied rate, the text under the
+ * checked box says why. OnCommand redraws on a toggle, OnSize splits the panel into
  * halves, and GetShowImplied serves Apply even after the panel is gone.
  */
 #include "desktop/Nodes/Trading/RealtimeUtility/StockRatesTab.h"
@@ -10,6 +11,8 @@
 #include "client/runtime/Port/RealtimePort/SymbolValue/SymbolPortValue.h"
 #include "client/runtime/Port/SymbolPortItem.h"
 #include "core/common/Object/Tracer.h"
+#include "core/common/Values/Reals.h"
+#include "core/common/Values/String.h"
 #include "desktop/Nodes/Tabs/PanelEdits.h"
 #include "desktop/Nodes/Tabs/PanelTemplate.h"
 #include "desktop/Nodes/Trading/RealtimeUtility/RealtimeTabs.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// The standing text under the check box: the template starts with it, and Draw puts it back
+// whenever there is no reason to give instead.
+constexpr char16_t kImpliedExplanation[] =
+    u"This is the rate at which the stock price should chage for its current amount in the portfolio to be "
+    u"optimum.";
+
+// Whether the figures allow an implied rate and, if not, the first reason found.
+enum class ImpliedOutcome {
+    Known,
+    // The portfolio's total is missing or not positive: the weight is unknown.
+    NoTotal,
+    // The amount held is worth nothing.
+    NoPosition,
+    // Without a deviation every weight would imply the rate 0.
+    NoDeviation,
+    // The exposure is the divisor.
+    NoExposure,
+};
+
+struct ImpliedRate {
+    ImpliedOutcome outcome;
+    // 0 unless the outcome is Known; the chart then leaves the column out.
+    double rate;
+};
+
 // Looks the check box up anew on each call, so it yields null once the panel or control is gone;
 // callers then fall back or trace.
 CZorPtr<IZorUiButtonControl> CheckBoxOf(IZorUiWindow* panel)
@@ -40,6 +68,53 @@
     if (frame)
         frame->GetRectangle(rectangle);
     return rectangle;
+}
+
+// The rate at which the amount held would be optimal: its weight w in
+// the portfolio times the variance, over the strategy's exposure.
+ImpliedRate ImpliedRateOf(IQmrtSymbolPortValue* position, IZorReal* total, double exposure)
+{
+    // Written so that a total that is not a number is refused as well.
+    if (!total || !(total->GetValue() > 0.0))
+        return {ImpliedOutcome::NoTotal, 0.0};
+    const double value = position->GetValue();
+    if (value == 0.0)
+        return {ImpliedOutcome::NoPosition, 0.0};
+    const double deviation = position->GetDeviation();
+    if (deviation == 0.0)
+        return {ImpliedOutcome::NoDeviation, 0.0};
+    if (exposure == 0.0)
+        return {ImpliedOutcome::NoExposure, 0.0};
+    // Example: value 2500 of 10000 gives weight 0.25; deviation 0.2 and exposure 0.5 give
+    // 0.2 * 0.25 * 0.2 / 0.5 = 0.02.
+    const double weight = std::fabs(value / total->GetValue());
+    return {ImpliedOutcome::Known, deviation * weight * deviation / exposure};
+}
+
+// The text for the checked box. No reason is longer than the standing text, whose room it takes.
+const char16_t* ExplanationOf(ImpliedOutcome outcome)
+{
+    switch (outcome) {
+    case ImpliedOutcome::NoTotal:
+        return u"There is no implied rate: the portfolio has no positive total value, so the stock's share of it is "
+               u"unknown.";
+    case ImpliedOutcome::NoPosition:
+        return u"There is no implied rate: the current amount of the stock has no value.";
+    case ImpliedOutcome::NoDeviation:
+        return u"There is no implied rate: the strategy expects no deviation of the stock price.";
+    case ImpliedOutcome::NoExposure:
+        return u"There is no implied rate: the strategy puts none of the capital at risk.";
+    case ImpliedOutcome::Known:
+        break;
+    }
+    return kImpliedExplanation;
+}
+
+void ShowExplanation(IZorUiWindow* panel, const char16_t* text)
+{
+    if (panel)
+        (void)QmdeAttachPanelText(panel, CQmdeStockVisualRatesCallback::kShowImpliedTextId,
+                                  XZorString::Of(text).Get());
 }
 
 } // namespace
@@ -63,10 +138,8 @@
             {u"Static", u"", static_cast<int>(kQmdeRatesStatusId), 8, 75, 220, 14, pui::WS_VISIBLE, 0},
             {u"Button", u"Show implied price change rate.", static_cast<int>(kShowImpliedId), 152, 1, 164, 15,
              pui::BS_AUTOCHECKBOX | pui::WS_VISIBLE | pui::WS_TABSTOP, 0},
-            {u"Static",
-             u"This is the rate at which the stock price should chage for its current amount in the portfolio to be "
-             u"optimum.",
-             static_cast<int>(kShowImpliedTextId), 164, 14, 152, 45, pui::WS_VISIBLE, 0},
+            {u"Static", kImpliedExplanation, static_cast<int>(kShowImpliedTextId), 164, 14, 152, 45, pui::WS_VISIBLE,
+             0},
         });
 }
 
@@ -106,20 +179,16 @@
         return;
     const double rate = answer_->GetRate();
     const double deviation = answer_->GetDeviation();
-    // The rate at which the amount held would be optimal: its weight w in
-    // the portfolio times the variance, over the strategy's exposure.
-    double implied = 0.0;
-    // Without a positive total the weight is unknown and implied stays 0. Example: value 2500 of
-    // 10000 gives weight 0.25; deviation 0.2 and exposure 0.5 give 0.2 * 0.25 * 0.2 / 0.5 = 0.02.
-    if (totalValue_ && totalValue_->GetValue() > 0.0) {
-        const double weight = std::fabs(answer_->GetValue() / totalValue_->GetValue());
-        implied = deviation * weight * deviation / position_.exposure;
-    }
-    // The implied rate is computed either way; only what is drawn depends on the check box.
-    if (GetShowImplied())
-        QmdeDrawRates(panel_.Get(), rate, deviation, implied, deviation);
+    // The implied rate is computed either way; only what is shown depends on the check box, read
+    // once so that the chart and the explanation agree.
+    const ImpliedRate implied = ImpliedRateOf(answer_.Get(), totalValue_.Get(), position_.exposure);
+    const bool showImplied = GetShowImplied();
+    if (showImplied)
+        QmdeDrawRates(panel_.Get(), rate, deviation, implied.rate, deviation);
     else
         QmdeDrawRates(panel_.Get(), rate, deviation, 0.0, 0.0);
+    // An unchecked box asks for no rate, so it gets no reason either.
+    ShowExplanation(panel_.Get(), showImplied ? ExplanationOf(implied.outcome) : kImpliedExplanation);
 }
 
 bool CQmdeStockVisualRatesCallback::OnCommand(uint64_t command)
@@ -127,7 +196,8 @@
     if (command != kShowImpliedId)
         return false;
     // The auto check box has already flipped when its command arrives, so Draw sees the new state
-    // through GetShowImplied.
+    // through GetShowImplied and switches the chart and the explanation with it. Before an answer
+    // has come both stay as they are.
     Draw();
     return true;
 }
